In the map generator, `LayLand` spells out the same blob, blob and path sequence five times, and `CellRelief` is one long function that stamps every relief feature of a land cell. To retune a single join or feature, a maintainer has to read past all the others and keep the order of the random draws intact by eye. Please restructure both, so that the join sequence exists once and each relief feature can be read and changed on its own. The generated maps must stay exactly as they are: the same draws in the same order, and the same heights and grid for a given generator state.

The constraint that governs everything here is the order of the random draws. Every stamp takes its words from the `TerrainRng` passed in, so two code paths give the same map only if they take the same number of words at the same points. A restructuring of `LayLand` and `CellRelief` therefore has to treat each `rng` call as part of the behaviour, not as a detail.

In `LayLand`, each of the first four joins draws `c` with `rng.Range(3, 5)` and `g` with `rng.Range(1, 3)`. It then stamps a blob at one end, stamps a blob at the other end and draws the path between them. The joins differ only in their two cells and in the blob sizes. The versus join repeats the three grid calls but draws nothing itself, because it reuses the `c` and `g` of the fourth join. Because `c` and `g` are mutable locals that are reassigned along the way, that reuse depends on nobody inserting another assignment in between.

`CellRelief` has a different problem. It stamps broad hills, rounds of small hills, a ridge, a trench, peaks, a caldera and a hill cluster in one body, with `n` drawn near the top and used again in the ridge. The peaks section nests a chain of mountains, and the pits around each stop of that chain, inside two probability tests. Apart from `n`, `i`, `j`, `X` and `Y`, nothing passes from one section to the next, so the sections are already independent in substance and only share a scope.

For the joins, I separate what is drawn from what is stamped. A small `JoinShape` holds the steps and the meander, and `DrawJoinShape` draws them in that order into two locals. `JoinPoints` takes two ends and a shape, then makes the three grid calls. Each `JoinEnd` carries a cell and one size, which is enough because all the blobs in `LayLand` are square.

The obvious alternative is to let `JoinPoints` draw its own shape. That fails for the versus join, which must take no words for `c` and `g`. An optional shape or a flag could cover that case, but keeping the shape as a value is simpler: the fourth join's shape becomes a constant named `last`, passed to both calls, and the reuse is visible instead of depending on stale variables.

C++ does not fix the order in which function arguments are evaluated, so passing `DrawJoinShape(rng)` as an argument deserves a check. It is safe here because the other arguments only read `p`, `a` and `b`, and all arguments are evaluated before the body of `JoinPoints` stamps anything. The fourth join is different, since `k` comes from `rng.Range(0, 3)` and has to be drawn before the shape. I therefore keep `k` and `last` as separate statements, in that order.

Take a battle that is not versus, with point 0 at (10, 20), point 2 at (30, 12), and draws that give 4 steps and a meander of 2. Today the first join stamps a 5 by 5 blob at (10, 20) with 4 steps, stamps a 4 by 4 blob at (30, 12) with 4 steps, and draws a path between the two cells with meander 2. With the new code the ends are {10, 20, 5} and {30, 12, 4}, and `JoinPoints` makes those same three calls in the same order. The second join starts at (11, 20) in both cases, because the extra column is added when its end is built.

For the relief, each feature becomes a function that takes the terrain, the generator and the point (`X`, `Y`). I leave the probability test inside the feature and do not move it up into `CellRelief`. That way all the draws of a feature, including the one that decides whether it appears, sit in one function, and the bodies keep their present shape. Gathering the odds in the caller would read well too, but it would split each feature's draws between two places.

Two values need care. `n` is drawn after the broad hills and before the first small hill, and it also enters the ridge length, so `CellRelief` draws it between those two calls and passes it to both. The ridge also needs the cell indices, because its test calls `BareNeighbours(t.grid, i, j)`. I keep that call inside the test, so the neighbours are counted only when `a` does not already decide the matter, as they are today.

A few words show that the ridge keeps its behaviour. If the word behind `n` is 7, then `n` is 7 + 20 = 27. If the word for `a` is also 7, the test `a < 8` passes and the ridge appears, though `b` has still been drawn first. If the word for the length is 3, the ridge takes 27 + 5 + 3 = 35 steps. All three values are the same after the split, because the expressions and their order do not change. Likewise, a word of 60 at the trench's test fails `rng.Mod(100) < 45`, so the trench takes exactly one word and the peaks start from the next one.

The chain of mountains inside the peaks becomes a separate function as well, because it is the deepest nesting in this code and has its own walk variables. Its test, `rng.Mod(100) < 50`, stays in the peaks function, between the first mountain and the closing loop of pits. The chain still draws its length first, then two jumps, a size and a period for each stop. Its `x` and `y` start from `X` and `Y` as before, and the closing pits go on using `X` and `Y`, not the point where the chain ended.

Several comments have to move with the code. The line above `CellRelief` speaks of a centre (x, y), yet the function takes `i` and `j` and works from `X` and `Y`, so I replace it. The remark that `n` is reused "below" would no longer make sense once the ridge is a separate function. The warning about draw order belongs both at `DrawJoinShape` and above the list of calls in `CellRelief`, because swapping two of those calls would now look harmless.

Nothing changes for callers. The new types and functions are local to this file, and `Generate` keeps its signatures, so area setup, the benchmarks and the terrain tests go on calling it as they do. I do not merge the caldera with other code that sinks one mountain into another, and I do not touch any size or probability, because either would turn a restructuring into something whose effect on the maps has to be argued separately.

A test should pin the exact output for fixed generator states. For each kind from 0 to 5, and for versus as well, it should compare the heights, the land cells and the `draws` counter with values recorded before the restructuring. The counter is useful because it catches an extra or missing word even where the heights happen to agree. The versus case matters most for the joins, since it is the only one that uses the shared shape, and several seeds are needed to be reasonably sure that the rare features, such as the caldera and the chain, really appear.

@@ -70,6 +70,35 @@
     }
 }
 
+// One end of a join: a grid cell and the side of the square blob stamped there.
+struct JoinEnd {
+    int x;
+    int y;
+    int size;
+};
+
+// What a join draws before it stamps anything.
+struct JoinShape {
+    int steps;   // random-walk steps of the blobs at both ends
+    int meander; // meander of the path between them
+};
+
+// The steps are drawn before the meander; the draws must keep this order, or a given generator
+// state stops giving the same map.
+JoinShape DrawJoinShape(TerrainRng& rng) {
+    const int steps = rng.Range(3, 5);
+    const int meander = rng.Range(1, 3);
+    return {steps, meander};
+}
+
+// Stamps the blob at from, the blob at to and then the path between them.
+void JoinPoints(CTerrainGrid& grid, TerrainRng& rng, const JoinEnd& from, const JoinEnd& to,
+                const JoinShape& shape) {
+    grid.RandomWalkStamp(rng, from.x, from.y, from.size, from.size, shape.steps);
+    grid.RandomWalkStamp(rng, to.x, to.y, to.size, to.size, shape.steps);
+    grid.DrawPath(rng, from.x, from.y, to.x, to.y, shape.meander);
+}
+
 // Joins the spread points with land: 0 to 2, one column right of 0 to 3, 2 to 1, and a point k
 // from rng.Range(0, 3) to 4. Each join is a random-walk blob at both ends and a meandering path
 // between them. Versus uses larger blobs at the two starts and adds a join between them, 3 columns
@@ -77,39 +106,16 @@
 void LayLand(CTerrainGrid& grid, TerrainRng& rng, bool versus) {
     const GridPoint* p = grid.points;
     const int a = versus ? 7 : 5, b = versus ? 7 : 3;
-    // Each join draws its blob steps c and meander g before stamping; the draws must keep this
-    // order, or a given generator state stops giving the same map.
-    int c = rng.Range(3, 5);
-    int g = rng.Range(1, 3);
-    grid.RandomWalkStamp(rng, p[0].x, p[0].y, a, a, c);
-    grid.RandomWalkStamp(rng, p[2].x, p[2].y, 4, 4, c);
-    grid.DrawPath(rng, p[0].x, p[0].y, p[2].x, p[2].y, g);
-
-    c = rng.Range(3, 5);
-    g = rng.Range(1, 3);
-    grid.RandomWalkStamp(rng, p[0].x + 1, p[0].y, 3, 3, c);
-    grid.RandomWalkStamp(rng, p[3].x, p[3].y, 3, 3, c);
-    grid.DrawPath(rng, p[0].x + 1, p[0].y, p[3].x, p[3].y, g);
-
-    c = rng.Range(3, 5);
-    g = rng.Range(1, 3);
-    grid.RandomWalkStamp(rng, p[2].x, p[2].y, 4, 4, c);
-    grid.RandomWalkStamp(rng, p[1].x, p[1].y, b, b, c);
-    grid.DrawPath(rng, p[2].x, p[2].y, p[1].x, p[1].y, g);
-
+    JoinPoints(grid, rng, {p[0].x, p[0].y, a}, {p[2].x, p[2].y, 4}, DrawJoinShape(rng));
+    JoinPoints(grid, rng, {p[0].x + 1, p[0].y, 3}, {p[3].x, p[3].y, 3}, DrawJoinShape(rng));
+    JoinPoints(grid, rng, {p[2].x, p[2].y, 4}, {p[1].x, p[1].y, b}, DrawJoinShape(rng));
+
+    // k is drawn before the shape of its join.
     const int k = rng.Range(0, 3);
-    c = rng.Range(3, 5);
-    g = rng.Range(1, 3);
-    grid.RandomWalkStamp(rng, p[k].x, p[k].y, 3, 3, c);
-    grid.RandomWalkStamp(rng, p[4].x, p[4].y, 3, 3, c);
-    grid.DrawPath(rng, p[k].x, p[k].y, p[4].x, p[4].y, g);
-
-    if (versus) {
-        // The versus join reuses the c and g of the fourth join.
-        grid.RandomWalkStamp(rng, p[0].x + 3, p[0].y, a, a, c);
-        grid.RandomWalkStamp(rng, p[1].x - 3, p[1].y, a, a, c);
-        grid.DrawPath(rng, p[0].x + 3, p[0].y, p[1].x - 3, p[1].y, g);
-    }
+    const JoinShape last = DrawJoinShape(rng);
+    JoinPoints(grid, rng, {p[k].x, p[k].y, 3}, {p[4].x, p[4].y, 3}, last);
+    // The versus join reuses the shape of the fourth join and draws none of its own.
+    if (versus) JoinPoints(grid, rng, {p[0].x + 3, p[0].y, a}, {p[1].x - 3, p[1].y, a}, last);
 }
 
 // A hill of w x h drawn as sz(a, b) twice, centred at (x, y).
@@ -175,11 +181,11 @@
     return bare;
 }
 
-// The features stamped around one land cell with centre (x, y).
-void CellRelief(CTerrain& t, TerrainRng& rng, int i, int j) {
-    // X and Y sit 24 pixels left of and above the cell's corner pixel, and every feature below is
-    // jittered or walked from them.
-    const int X = kGridCellPixels * i - 24, Y = kGridCellPixels * j - 24;
+// The relief features of a land cell follow, one function each, stamped around the point (X, Y)
+// that CellRelief hands them. A feature that does not appear on every cell draws for that itself.
+
+// Broad hills and roughenings, on every land cell.
+void BroadHills(CTerrain& t, TerrainRng& rng, int X, int Y) {
     for (int k = 0; k < 3; ++k) {
         JitteredHill(t, rng, X, Y, 49, 17, 32, 1, 4);
         JitteredHill(t, rng, X, Y, 49, 65, 32, 1, 4);
@@ -192,18 +198,21 @@
             t.RoughenRect(rng, x, y, w, h);
         }
     }
-
-    // n sets the rounds of small hills and pits and is reused in the ridge length below, n + 5 +
-    // Mod(15) steps.
-    const int n = rng.Mod(15) + 20;
+}
+
+// n rounds of small hills, some of them with a pit, on every land cell.
+void SmallHills(CTerrain& t, TerrainRng& rng, int X, int Y, int n) {
     for (int k = 0; k < n; ++k) {
         JitteredHill(t, rng, X, Y, 65, 9, 24, 1, 2);
         JitteredHill(t, rng, X, Y, 97, 13, 12, 1, 2);
         if (rng.Mod(100) < 70) JitteredHill(t, rng, X, Y, 97, 13, 12, 1, 2);
         if (rng.Mod(100) < 30) JitteredHill(t, rng, X, Y, 49, 13, 12, -1, 2);
     }
-
-    // Ridge: always on a lucky draw, mostly where the cell stands nearly alone.
+}
+
+// A ridge of n + 5 + Mod(15) steps: always on a lucky draw, mostly where the cell (i, j) stands
+// nearly alone.
+void Ridge(CTerrain& t, TerrainRng& rng, int i, int j, int X, int Y, int n) {
     const int a = rng.Mod(100);
     // Both a and b are drawn before the test, so the draws that follow do not depend on which side
     // of the test wins.
@@ -222,8 +231,10 @@
             t.RoughenRect(rng, x, y, 12, 12);
         }
     }
-
-    // Trench.
+}
+
+// A trench walked from (X, Y).
+void Trench(CTerrain& t, TerrainRng& rng, int X, int Y) {
     if (rng.Mod(100) < 45) {
         int x = X, y = Y;
         const int passes = rng.Mod(10) + 20;
@@ -240,36 +251,42 @@
             t.RoughenRect(rng, x, y, 12, 12);
         }
     }
-
-    // Peaks.
+}
+
+// A chain of small mountains walked from (X, Y). It jumps by Jit(65) on each axis a step, each
+// stop a mountain with 15 pits and roughenings around it.
+void PeakChain(CTerrain& t, TerrainRng& rng, int X, int Y) {
+    int x = X, y = Y;
+    for (int k = rng.Mod(11) + 10; k > 0; --k) {
+        x += rng.Jit(65);
+        y += rng.Jit(65);
+        const int s = rng.Sz(7, 6);
+        const int period = rng.Mod(100) < 70 ? 5 : 3;
+        t.RaiseMountain(rng, x, y, s, 1, period);
+        for (int m = 0; m < 15; ++m) {
+            JitteredHill(t, rng, x, y, 49, 13, 12, -1, 4);
+            t.RoughenRect(rng, x, y, 12, 12);
+        }
+    }
+}
+
+// A peak near (X, Y), sometimes with a chain of others, and pits around (X, Y).
+void Peaks(CTerrain& t, TerrainRng& rng, int X, int Y) {
     if (rng.Mod(100) < 15) {
         // The same offset d shifts both axes, so the peak moves along a diagonal.
         const int d = rng.Jit(9);
         const int size = rng.Sz(13, 12);
         t.RaiseMountain(rng, X + d, Y + d, size, 1, 4);
-        if (rng.Mod(100) < 50) {
-            int x = X, y = Y;
-            // The chain jumps by Jit(65) a step, each stop a mountain with 15 pits and roughenings
-            // around it.
-            for (int k = rng.Mod(11) + 10; k > 0; --k) {
-                x += rng.Jit(65);
-                y += rng.Jit(65);
-                const int s = rng.Sz(7, 6);
-                const int period = rng.Mod(100) < 70 ? 5 : 3;
-                t.RaiseMountain(rng, x, y, s, 1, period);
-                for (int m = 0; m < 15; ++m) {
-                    JitteredHill(t, rng, x, y, 49, 13, 12, -1, 4);
-                    t.RoughenRect(rng, x, y, 12, 12);
-                }
-            }
-        }
+        if (rng.Mod(100) < 50) PeakChain(t, rng, X, Y);
         for (int k = rng.Mod(10) + 10; k > 0; --k) {
             JitteredHill(t, rng, X, Y, 49, 13, 12, -1, 4);
             t.RoughenRect(rng, X, Y, 24, 24);
         }
     }
-
-    // Caldera.
+}
+
+// A caldera: a mountain at (X, Y) with a smaller one sunk into it, and pits around.
+void Caldera(CTerrain& t, TerrainRng& rng, int X, int Y) {
     if (rng.Mod(100) < 10) {
         int size = rng.Sz(49, 96);
         // The period is 3 or 4.
@@ -282,12 +299,31 @@
         for (int k = rng.Mod(5) + 5; k > 0; --k)
             JitteredHill(t, rng, X, Y, 49, 13, 12, -1, 4);
     }
-
-    // Hill cluster.
+}
+
+// A loose cluster of hills around (X, Y).
+void HillCluster(CTerrain& t, TerrainRng& rng, int X, int Y) {
     if (rng.Mod(100) < 20) {
         for (int k = rng.Mod(5) + 10; k > 0; --k)
             JitteredHill(t, rng, X, Y, 97, 25, 24, 1, 2);
     }
+}
+
+// The whole relief of the land cell (i, j). The features draw from the same generator in turn, so
+// the calls must keep this order, or a given generator state stops giving the same map.
+void CellRelief(CTerrain& t, TerrainRng& rng, int i, int j) {
+    // X and Y sit 24 pixels left of and above the cell's corner pixel, and every feature below is
+    // jittered or walked from them.
+    const int X = kGridCellPixels * i - 24, Y = kGridCellPixels * j - 24;
+    BroadHills(t, rng, X, Y);
+    // n sets the rounds of small hills and is part of the ridge's length too.
+    const int n = rng.Mod(15) + 20;
+    SmallHills(t, rng, X, Y, n);
+    Ridge(t, rng, i, j, X, Y, n);
+    Trench(t, rng, X, Y);
+    Peaks(t, rng, X, Y);
+    Caldera(t, rng, X, Y);
+    HillCluster(t, rng, X, Y);
 }
 
 // Hollows out the start around point 0: an 88 by 70 ellipse stamped with step -1, then a 64 by 48
